The output pane only lets the designer look at its lines. A logged line or a compile error cannot be copied into a message or a search, and the designer cannot empty the output list, so it only grows while the studio runs. Reading is awkward too: while a page keeps logging, every drained line moves the selection to the bottom, away from the row being read. Both lists need a right-click menu to copy the row, copy the whole list and empty the list. Lines drained from the log should leave an earlier selected row selected.

The pane is a display and nothing more. The constructor puts two list boxes on two notebook pages, and neither list has any handler for the designer's own actions. An error line in the compile list, or a value that a page logged, has to be retyped to be used anywhere else. Generation can empty the compile list through Clear, but the output list, which Warn and the log share, has nothing comparable, so it holds everything logged since the studio started.

The second weakness matters more once rows can be copied. DrainLog sends each piece through Append, and Append selects the new last row. The timer drains every 200 ms, so with a page that logs steadily a selected row loses its selection within a fraction of a second, and the list scrolls to the bottom. Pointing at a row in a list that keeps moving is a poor basis for a copy command, so I want to solve both together.

For the commands I choose a context menu bound to each list in the constructor. Both lists hold plain rows of text, so one function, OpenRowMenu, can serve both when it is given the list and the position. It can stay in an unnamed namespace in this source file, because it needs no pane state beyond the list, and the class declaration does not have to change. A toolbar would take space from a small pane. A Ctrl+C shortcut could collide with the accelerators that the main frame probably has for the designer, so I leave the keyboard shortcut out.

The menu has to know which row it concerns. With the mouse, the event carries a screen position, which I convert to client coordinates and pass to HitTest. With the keyboard's menu key, the event carries wxDefaultPosition, and then the selected row is the sensible choice. When there is a row, I select it, so the designer sees which line the copy command will take. When the click lands below the last row, there is no row, and the single-row command is disabled while the other two remain usable. On an empty list, all three are disabled.

Timer events can still arrive while a popup menu is open, so rows may be appended between opening the menu and choosing from it. I therefore read the row's text before showing the menu. The copy then takes the line that was clicked, whatever happens to the list meanwhile. Copying the whole list is different: it reads the rows when the command is chosen, so it includes lines that arrived while the menu was open, which is what "all" should mean.

I use GetPopupMenuSelectionFromUser instead of binding handlers for menu events. It returns the chosen id directly, so the row text can stay a local variable, and the small ids of this menu do not reach the command handlers of the frame. If the designer dismisses the menu, the result matches no case and nothing happens.

Copied text stays a wxString all the way to the clipboard. Warn deliberately keeps its text wide because it may hold characters that the code page lacks, and a detour through sstring would turn those into question marks. Each row in a copy of the whole list ends with a newline. If the clipboard cannot be opened, the copy does nothing.

For the selection, I considered changing Append itself, so that it would move the selection only when the last row was already selected. That would also affect Warn and the compile lines. Those are different: a warning or a generation result is something the designer must see at once, so it should keep selecting its new row. Only lines drained from the log arrive unasked and in a stream, so the decision belongs in DrainLog. Saving the selection and restoring it after the loop would be another way, but the list would scroll down and back on every tick.

So DrainLog asks once, before its loop, whether a row above the last one is selected. If so, it appends rows directly to the list box and leaves the selection alone. If nothing is selected, or the last row is, it goes through Append as before and follows the newest line. Asking once is enough, because nothing inside the loop changes the answer. Selecting the last row makes the list follow again, and so does emptying it.

Take an output list of three rows with the row at index 1 selected, and a drained line "a\nb". Today the two pieces become rows 3 and 4, and the selection ends at index 4. With the new code the same two rows appear, the first with its time prefix, and the selection stays at index 1. If index 2, the last row, is selected instead, both versions end with index 4 selected. An empty list has no selection, so it also follows, and a first drain of "a\nb" leaves index 1 selected.

A test should pin down those selection cases through DrainLog: an earlier row selected, the last row selected, and an empty list. It should also check that Warn still moves the selection to its own row when an earlier one is selected. The menu is modal and the clipboard belongs to the desktop, so I would check those two by hand: a right-click on a row, a right-click below the rows, the menu key, and a copy made while a page is logging. The opening comment also has to change, because it says that each append selects the new last row.

@@ -2,12 +2,17 @@
  * Builds a notebook of two list boxes inside the pane, one for output and one for compile lines,
  * and a timer that drains the script host's log into the output list on every tick. Generation
  * writes to the compile list through Clear and AddLines. Warn and the log write to the output
- * list. Each append selects the new last row. ShowList also raises this pane when it sits in an
- * outer book control.
+ * list. Compile lines and warnings select their new last row; drained log lines do so too, unless
+ * the designer has selected an earlier row of the output list. A context menu on either list
+ * copies a row or the whole list and empties the list. ShowList also raises this pane when it
+ * sits in an outer book control.
  */
 #include "studio/shell/output_pane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "common/xdatetime.h"
@@ -15,6 +20,52 @@
 #include "studio/model/script_host.h"
 #include "studio/model/studio_log.h"
 #include "studio/shell/wx_text.h"
+
+namespace {
+
+// The commands of the lists' context menu.
+enum RowCommand { kCopyRow = 1, kCopyAll, kClearRows };
+
+// The text stays wide: a warning may hold characters the code page lacks.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Every row of the list, each ended by a newline.
+wxString AllRows(const wxListBox* list) {
+  wxString text;
+  for (const wxString& row : list->GetStrings()) text += row + "\n";
+  return text;
+}
+
+// Shows the context menu of a list for the row at a screen position and does what is chosen.
+void OpenRowMenu(wxListBox* list, const wxPoint& at) {
+  // The menu key gives no position: it means the selected row.
+  const int row = at == wxDefaultPosition ? list->GetSelection() : list->HitTest(list->ScreenToClient(at));
+  const bool onRow = row != wxNOT_FOUND;
+  if (onRow) list->SetSelection(row);
+  // Lines may arrive while the menu is open, so the row's text is taken before it shows.
+  const wxString rowText = onRow ? list->GetString(row) : wxString();
+  wxMenu menu;
+  menu.Append(kCopyRow, ToWx("复制此行"));
+  menu.Append(kCopyAll, ToWx("复制全部"));
+  menu.AppendSeparator();
+  menu.Append(kClearRows, ToWx("清空"));
+  menu.Enable(kCopyRow, onRow);
+  menu.Enable(kCopyAll, !list->IsEmpty());
+  menu.Enable(kClearRows, !list->IsEmpty());
+  switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case kCopyRow: CopyToClipboard(rowText); break;
+    case kCopyAll: CopyToClipboard(AllRows(list)); break;
+    case kClearRows: list->Clear(); break;
+    default: break;  // dismissed
+  }
+}
+
+}  // namespace
 
 COutputBar::COutputBar(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id), timer_(this, kTimerId) {
@@ -24,6 +75,9 @@
   compileList_ = new wxListBox(tabs_, 3, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
   tabs_->AddPage(outputList_, ToWx("输出"));
   tabs_->AddPage(compileList_, ToWx("编译"));
+  for (wxListBox* list : {outputList_, compileList_}) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) { OpenRowMenu(list, event.GetPosition()); });
+  }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tabs_, 1, wxEXPAND);
   SetSizer(sizer);
@@ -75,13 +129,21 @@
 
 void COutputBar::DrainLog(Script_Log* log) {
   if (!log) return;
+  // A selected row above the last one is being read: new lines then leave the selection alone.
+  const int selected = outputList_->GetSelection();
+  const bool reading = selected != wxNOT_FOUND && selected + 1 < static_cast<int>(outputList_->GetCount());
   for (const sstring& line : log->Drain()) {
     const std::vector<sstring> pieces = SplitText(line, "\n");
     // There is one prefix per drained line: a line of three pieces gets the time on its first row
     // only, and its other two rows follow unmarked.
     const sstring prefix = TimePrefix();
     for (size_t i = 0; i < pieces.size(); ++i) {
-      Append(outputList_, ToWx(i == 0 ? sstring::Concat(prefix, pieces[i]) : pieces[i]));
+      const wxString row = ToWx(i == 0 ? sstring::Concat(prefix, pieces[i]) : pieces[i]);
+      if (reading) {
+        outputList_->Append(row);
+      } else {
+        Append(outputList_, row);
+      }
     }
   }
 }
